A background image whose angular width is one full turn is a panorama: its right edge continues at its left edge. Clear still draws it just once, so when it does not cover the width of the viewport, the clear colour shows beside it, and some view angles move it out of sight altogether. Such an image should fill the whole viewport width at any horizontal position, with its ends joined. Where one copy already covers the width, the drawing should stay as it is, and so should images of any other angular width. Vertical placement should not change.

DrawBackgroundImage issues exactly one R3dBitmap call, at state->backgroundX and state->backgroundY, whatever the image represents. That is right for a picture that occupies a limited part of the view. It is wrong for an image that goes once around, because whatever lies to the left or right of that single bitmap is logically the same image again. Today those columns keep whatever the clear left there.

The information needed to tell the two cases apart is already in the record. The ImageEntry carries attributes.angularWidth in radians, and kTwoPi is the single-precision full turn that the placement code uses. An image whose angularWidth matches kTwoPi is periodic in x, with a period of its own pixel width. So I can derive the behaviour from existing data, without a new flag that a host would have to set and without a new field in ViewportState, which is declared in a header that I want to leave alone.

I do the work at draw time rather than in ScrollBackground. The stored position remains that of the image itself, and the draw routine decides how many copies the viewport needs. It has to know the viewport's width for that, so it takes the Viewport instead of the ViewportState and reads the state from it. Clear passes the viewport it already holds. The condition in Clear and its path without a background stay the same, and the routine stays noinline, so a plain clear is still as light as its comment promises.

For a periodic image I move the stored position by whole widths into the range from just above minus one width up to 0, which gives the copy covering column 0. From there I draw copies one width apart until the next one would start at or beyond viewport->width. Another option is to draw the original position first and then fill outwards on both sides. That needs two loops and still goes wrong when the stored position is far outside the viewport, whereas the reduction handles both situations at once.

Take a viewport 640 pixels wide and a full-turn image 512 pixels wide with backgroundX at 64. The present code draws columns 64 to 575 and leaves 0 to 63 and 576 to 639 bare. The new code reduces 64 to -448 and draws at -448, 64 and 576, then stops because 1088 is past the width. The copy at 64 is the one drawn today, and the other two fill the sides.

Now take a full-turn image 1024 pixels wide in the same viewport. With backgroundX at -192 it already covers everything: the reduced position is again -192, the next copy would start at 832, and the result is the same single call as before. With backgroundX at 1856 the present code draws entirely to the right of the viewport, so no background appears. The new code reduces 1856 to -192 and shows the image. Positions like that can come from a difference below -pi, which the comment in ScrollBackground says is left as it is. I extend that comment to say why a full-turn image shows all the same.

The match against kTwoPi needs a small tolerance, since a host may write the width as a rounded decimal such as 6.283. I allow 0.001 radian either way. I do not accept larger widths: an image of one and a half turns does not join up with itself at its own width, so repeating it would put the wrong picture beside it. A NaN width fails both comparisons, and that image is drawn once as today.

The arithmetic has a few corners. TruncPosition saturates, so backgroundX can be INT32_MIN or INT32_MAX; I do the reduction and the stepping in int64_t, and only values that fit are cast back. A width of 0 or less is not treated as a full turn, which keeps the remainder defined. The loop tests at its end, so at least one copy is always drawn, even if the viewport has no width yet. A very narrow panorama costs one bitmap call per copy, which I accept.

The depth bit is still read and turned off once before the drawing and restored once after it, around all the copies together. The last copy can extend past the right edge of the viewport, just as a single wide image can today. Whether the renderer clips bitmaps to the viewport rectangle still has to be checked for channels that hold several viewports side by side.

Tests should pin down the R3dBitmap calls for the 512-pixel case at x of -448, 64 and 576 with the same y, and the single call at -192 for the 1024-pixel case. They should also check that a background stored at 1856 comes back into view, and that an image with an angular width of, say, 1 radian still gets one call at its stored position. A check that the depth bit is restored after several copies completes the set.

@@ -1,6 +1,7 @@
 // Clearing and the background image of a viewport: the buffer clear, the
 // bitmap drawn behind the scene, its binding, enabling and placement from the
-// view angles, the clear colour, and the re-binding after image loads.
+// view angles, its repeats when it goes once around the view, the clear
+// colour, and the re-binding after image loads.
 #include "background.h"
 
 #include "hostsvc.h"
@@ -18,6 +19,10 @@
 
 constexpr float kMinAngularWidth = 9.9999997e-07f; // bit pattern 0x358637BD
 
+// How far, in radians, an angular width may lie from 2 pi and still count as
+// one full turn: hosts may write it as a rounded decimal.
+constexpr float kFullTurnTolerance = 1.0e-3f;
+
 // trunc toward zero into an int. Positions far outside any frame saturate,
 // and a NaN (from NaN angles) lands at the far left or top.
 int32_t TruncPosition(double value) {
@@ -29,16 +34,45 @@
 
 double SizeOf(int32_t size) { return static_cast<double>(static_cast<uint32_t>(size)); }
 
+// Whether the image goes exactly once around: its right edge then continues
+// at its left edge. A wider or narrower image does not join up with itself.
+bool SpansFullTurn(const ImageEntry &entry) {
+    const float excess = entry.attributes.angularWidth - kTwoPi;
+    return entry.image.width > 0 && excess >= -kFullTurnTolerance && excess <= kFullTurnTolerance;
+}
+
+// The left edge of the copy that covers column 0: the position moved by whole
+// widths into (-width, 0]. In 64 bits, as the position may be a saturated one.
+int64_t FirstCopyPosition(int64_t position, int64_t width) {
+    const int64_t offset = position % width; // has the sign of position
+    return offset > 0 ? offset - width : offset;
+}
+
+void DrawImageAt(R3dContext context, const ImageDesc &image, int32_t x, int32_t y) {
+    R3dBitmap(context, 0, R3dColourBitsPerPixel, static_cast<uint16_t>(image.width),
+              static_cast<uint16_t>(image.height), image.pitch, 0, 0, x, y, 0, image.pixels);
+}
+
 // The background bitmap behind the scene, with the render mode's bit off
-// while it is drawn. Apart from Clear, so that a plain clear carries none
-// of its registers.
-[[gnu::noinline]] int32_t DrawBackgroundImage(R3dContext context, const ViewportState *state) {
+// while it is drawn: once at its position, or, when it spans a full turn,
+// side by side across the viewport's width. Apart from Clear, so that a plain
+// clear carries none of its registers.
+[[gnu::noinline]] int32_t DrawBackgroundImage(R3dContext context, const Viewport *viewport) {
+    const ViewportState *state = viewport->state;
+    const ImageEntry &entry = *state->backgroundImage;
+    const ImageDesc &image = entry.image;
     bool modeBitWasOn = (R3dGetState(context, R3dEnableBits) & kRenderModeBit) != 0;
     R3dSetState(context, R3dDisableBits, kRenderModeBit);
-    const ImageDesc &image = state->backgroundImage->image;
-    R3dBitmap(context, 0, R3dColourBitsPerPixel, static_cast<uint16_t>(image.width),
-              static_cast<uint16_t>(image.height), image.pitch, 0, 0, state->backgroundX,
-              state->backgroundY, 0, image.pixels);
+    if (SpansFullTurn(entry)) {
+        // At least one copy, also in a viewport that has no width yet.
+        int64_t x = FirstCopyPosition(state->backgroundX, image.width);
+        do {
+            DrawImageAt(context, image, static_cast<int32_t>(x), state->backgroundY);
+            x += image.width;
+        } while (x < viewport->width);
+    } else {
+        DrawImageAt(context, image, state->backgroundX, state->backgroundY);
+    }
     if (modeBitWasOn) R3dSetState(context, R3dEnableBits, kRenderModeBit);
     return ResultOk;
 }
@@ -54,7 +88,7 @@
 
     const ViewportState *state = viewport->state;
     if (state->backgroundEnabled == 1 && state->backgroundImage != nullptr)
-        return DrawBackgroundImage(context, state);
+        return DrawBackgroundImage(context, viewport);
     return ResultOk;
 }
 
@@ -89,7 +123,8 @@
     float first = WrapAngle(firstAngle);
     float second = WrapAngle(secondAngle);
 
-    // A difference below -pi is left as it is.
+    // A difference below -pi is left as it is. An image that spans a full turn
+    // is drawn from its position modulo its width, so it shows all the same.
     float verticalDifference = first - entry->attributes.verticalAngle;
     if (verticalDifference > kPi) verticalDifference = verticalDifference - kTwoPi;
     float horizontalDifference = second - entry->attributes.horizontalAngle;
